When a burn does not go as the settings say, the log should explain why. If the DVD writer chosen in the settings is missing, another one is selected without a word. An unattended run that gives up at the media check also leaves no reason there. Both cases need a warning: which writer is selected instead, and whether the disc was refused or no suitable one was present.

There are two points where a burn departs from what the user set up and this code says nothing. Once Ready is past the branch that opens the dialog and returns false, it simply returns true and never compares the writer named in the settings with the writers the engine has. In RunMediaCheck, an unattended run arms a single-shot timer for kCountdown + 15 seconds, which is 30 with kCountdown at 15. If no disc is accepted by then, the timer calls check.Close(false). The dialog closes in front of nobody, and this code records no reason.

The missing writer matters because the burn options and the media check both fall back to the first writer when the device does not match. Ready is the right place for the warning: it already holds the engine, and both the burn after a build and the burn of an existing folder go through it. FindWriter returns -1 for an unknown device, so the test is short. I keep the fallback, because refusing the burn would break setups that work today. An empty Burn_Writer means no preference, so it must stay silent.

For the media check, TMediaCheck already keeps the cause in Refusal, which holds why the last disc was refused and survives the ejection of that disc. I read it before calling Close, so that nothing Close does can affect the text. When Refusal is empty, there was no refused disc to report, and the message gives the waiting time instead. I word it as no suitable disc in the writer after that time, not as none inserted, because a disc could have been accepted and then taken out. The wait becomes a static constexpr so that the timer and the message share one number; being static, it can also be passed by reference inside the lambda without a capture.

Take Burn_Writer set to "/dev/sr1" on a machine whose only writer is "/dev/sr0". At present Ready returns true and logs nothing about it. With the change it still returns true, but first warns that /dev/sr1 was not found and that /dev/sr0 is selected instead. If the run is unattended and the drive stays empty, the check still closes after 30 seconds, now with a warning that contains that number. If a disc was refused, the warning quotes Refusal instead.

Tests should pin down the warning for an unknown device, silence for an empty or matching one, and both forms of the unattended message, with the check still closing as not ok. An accepted disc at the 30-second mark must leave the check open and log nothing from here. The new texts probably still have to be added to the text catalogue; until then Lookup returns them untranslated, which is acceptable for log lines.

@@ -43,6 +43,13 @@
     dialog->open();
     return false;
   }
+  // The burn falls back to the first writer when the chosen one is gone. Without a word
+  // about it, the user would wonder why the disc in the chosen drive is ignored.
+  const std::string& wanted = settings_.Burn_Writer();
+  if (!wanted.empty() && engine_->FindWriter(wanted) < 0) {
+    log_.LogFmt(EVT_WARNING, "The DVD writer %s chosen in the settings was not found: %s is selected instead.",
+                wanted, engine_->GetWriterDevice(0));
+  }
   return true;
 }
 
@@ -83,9 +90,20 @@
   TFrm_SelectBurner dialog(check, window_);
   if (Unattended && Unattended()) {
     // The countdown starts the burn by itself once a disc is accepted; without one,
-    // nobody is there to insert it.
-    QTimer::singleShot(std::chrono::seconds(TMediaCheck::kCountdown + 15), &dialog, [&check] {
-      if (!check.Accepted) check.Close(false);
+    // nobody is there to insert it. Nobody reads the dialog either, so the log says why
+    // the burn was given up.
+    static constexpr int kWaitSeconds = TMediaCheck::kCountdown + 15;
+    QTimer::singleShot(std::chrono::seconds(kWaitSeconds), &dialog, [this, &check] {
+      if (check.Accepted) return;
+      if (check.Refusal.empty()) {
+        log_.LogFmt(EVT_WARNING,
+                    "No suitable disc was in the writer after %d seconds: the DVD folder is kept but not burned.",
+                    kWaitSeconds);
+      } else {
+        log_.LogFmt(EVT_WARNING, "The disc was refused (%s): the DVD folder is kept but not burned.",
+                    check.Refusal);
+      }
+      check.Close(false);
     });
   }
   return dialog.exec() == QDialog::Accepted;
